A completed RUI read reaches the application's record in two ways, as a BID's peek and as a receive. Both paths spell out the same steps for the data, length, message type, TH, RH and flow bits. They should share one version, so that a BID and its receive cannot come to describe the same RU differently. A read without a data pointer should then be treated alike in both.

Session end also needs putting right. A receive waiting on several flows is properly purged from the first only; later flows just lose the pointer. They should be purged as well.

Both processBidData and copyReceiveData take a completed RUI read and describe it in the application's record. Each copies some bytes, stores the count in lua_data_length, and carries over lua_message_type, lua_th, lua_rh and the flow bits of lua_flag2. The only real differences are where the bytes go, how many fit, and the lua_sid that the receive gets from scb->handle. Everything else is the same work written twice, in a slightly different order. A BID announces the data that a later receive picks up, so these two descriptions of one RU have to agree.

The copies already differ in small ways. The BID path checks that the read's lua_data_ptr is not null before it copies, while the receive path copies whenever take is above zero. The comment explaining that the in-progress bit must stay the record's own sits only on the BID path, although the receive calls setFlag2FlowBits with the same arguments and depends on the same rule. Someone changing one path would have no hint that the other needs the same care.

I want one local function, storeRead, that receives the record, the destination, the number of bytes already decided, and the read. It does the copy, the length and the header fields. The decision about how many bytes to take stays with each caller, because the limits are different: the BID is bounded by lua_peek_data, whereas the receive is bounded by its own lua_max_length after the read's length has been held to the read's buffer. Putting those limits into the shared function would mix in the truncation result, which only the receive returns. For the same reason lua_sid stays in copyReceiveData, since processBidData has no SCB to take a handle from.

An example for the BID: lua_peek_data holds 12 bytes. A read that reports 300 bytes gives a take of 12 today, and the record gets the first 12 bytes and a lua_data_length of 12. With the shared function n is 300, room is 12, and the same 12 bytes and length come out. A read of 5 bytes gives 5 both ways, and the peek bytes after the fifth are left as they were. For a receive with lua_max_length 100 and a read that reports 120 bytes in a 256-byte buffer, 100 bytes are copied and the function returns 1, before and after.

The one data case that changes is a receive whose read has a length above zero but a null lua_data_ptr. Today copyReceiveData would pass that null pointer to memcpy. It will now skip the copy and still report the length, exactly as the BID path does. The reads issued by the library probably always have a buffer, so I expect this to make no difference in normal traffic.

The session-end loop has the same kind of drift. When cancelSliRecvs finds a receive, it completes it with LUA_CANCELLED and LUA_SESSION_TERMINATED, then calls purgeSliRecv for that flow. For any later flow holding the same record it only sets receiveVcb to null. The declared job of purgeSliRecv is to leave the flow waiting for no receive again, and that probably includes putting inputState back, which the bare assignment does not do.

Take one receive waiting on LU_NORM (0) and LU_EXP (2), with both flows in SLI_PENDING_NO_RUI. At present flow 0 is purged properly, but flow 2 ends with a null receiveVcb while inputState still says that a receive waits. Calling purgeSliRecv for the later flows removes that contradiction. I keep the completion before the purge and keep the later flows cleared within the same turn of the outer loop, because that is what stops the record from being completed a second time.

Tests should compare the BID and the receive filled from the same read: message type, TH, RH and flow bits must match, with the in-progress bit of each record untouched. They should cover reads shorter than, equal to and longer than 12 bytes. For session end, a receive on flows 0 and 2 should complete once and leave both flows with no receive and the same input state. No signature changes, so the callers in the input and session code need nothing.

@@ -8,18 +8,29 @@
 #include "scb/flows.h"
 #include "trace/trace.h"
 
+namespace {
+
+// What a read brought, into an application's record: the first `take` bytes
+// of its data at `to`, their count, and the fields that describe the RU. A
+// BID and the receive that follows it describe the same RU alike.
+void storeRead(LUA_VERB_RECORD* vcb, unsigned char* to, u16 take, const LUA_VERB_RECORD* read) {
+    if (take > 0 && read->common.lua_data_ptr != nullptr)
+        std::memcpy(to, read->common.lua_data_ptr, take);
+    vcb->common.lua_data_length = take;
+    vcb->common.lua_message_type = read->common.lua_message_type;
+    std::memcpy(vcb->common.lua_th, read->common.lua_th, sizeof vcb->common.lua_th);
+    std::memcpy(vcb->common.lua_rh, read->common.lua_rh, sizeof vcb->common.lua_rh);
+    // The flow bits of the data; the in-progress bit stays the record's own,
+    // not the RUI read's.
+    setFlag2FlowBits(vcb, read->common.lua_flag2, true);
+}
+
+}  // namespace
+
 void processBidData(LUA_VERB_RECORD* bid, const LUA_VERB_RECORD* read) {
+    constexpr u16 room = sizeof bid->specific.lua_peek_data;
     const u16 n = read->common.lua_data_length;
-    const u16 take = n >= sizeof(bid->specific.lua_peek_data) ? sizeof(bid->specific.lua_peek_data) : n;
-    if (take > 0 && read->common.lua_data_ptr != nullptr)
-        std::memcpy(bid->specific.lua_peek_data, read->common.lua_data_ptr, take);
-    bid->common.lua_data_length = take;
-    bid->common.lua_message_type = read->common.lua_message_type;
-    // The flow bits of the data; the in-progress bit stays the BID's own, not
-    // the RUI read's.
-    setFlag2FlowBits(bid, read->common.lua_flag2, true);
-    std::memcpy(bid->common.lua_th, read->common.lua_th, sizeof bid->common.lua_th);
-    std::memcpy(bid->common.lua_rh, read->common.lua_rh, sizeof bid->common.lua_rh);
+    storeRead(bid, bid->specific.lua_peek_data, n < room ? n : room, read);
 }
 
 u16 copyReceiveData(LUA_VERB_RECORD* recv, const LUA_VERB_RECORD* read, SCB* scb) {
@@ -28,13 +39,8 @@
     const u16 n = got < read->common.lua_max_length ? got : read->common.lua_max_length;
     const u16 m = recv->common.lua_max_length;
     const u16 take = n > m ? m : n;
-    if (take > 0) std::memcpy(recv->common.lua_data_ptr, read->common.lua_data_ptr, take);
-    recv->common.lua_data_length = take;
+    storeRead(recv, recv->common.lua_data_ptr, take, read);
     recv->common.lua_sid = scb->handle;
-    recv->common.lua_message_type = read->common.lua_message_type;
-    std::memcpy(recv->common.lua_th, read->common.lua_th, sizeof recv->common.lua_th);
-    std::memcpy(recv->common.lua_rh, read->common.lua_rh, sizeof recv->common.lua_rh);
-    setFlag2FlowBits(recv, read->common.lua_flag2, true);
     // The service cut an RU longer than the read: data lost all the same.
     return n > m || got > n || read->common.lua_sec_rc == LUA_DATA_TRUNCATED ? 1 : 0;
 }
@@ -67,7 +73,9 @@
         if (r == nullptr) continue;
         postErrorSCB(r, LUA_CANCELLED, LUA_SESSION_TERMINATED, scb);
         purgeSliRecv(scb, static_cast<u16>(flow));
+        // The same receive may wait on later flows: it completes once, and
+        // each of those flows waits for none again, as this one does.
         for (int f = flow + 1; f < LUA_FLOW_COUNT; ++f)
-            if (scb->receiveVcb[f] == r) scb->receiveVcb[f] = nullptr;
+            if (scb->receiveVcb[f] == r) purgeSliRecv(scb, static_cast<u16>(f));
     }
 }
